When a value accessor for typed lists is called without an item, the program stops with an assertion that names only the module and a line. Often the cause is a definition line with fewer values than its reader expects, but nothing shows which list was being read.

When debug output is turned on, the debug file should say which accessor was called, how many items its list holds, and what their values are, including nested lists. Very long lists may be cut short. The assertion itself, its text and exit status, and every successful read must stay as they are.

Each value accessor, from xl_copy to xl_value, begins with PVN_ASSERT("xlist", item != nullptr). When the item is absent, that macro calls fatal_assert with the module name and __LINE__, so the message reads "Assertion failed: file xlist, line N". From the line number a developer can work out which accessor was called, but not which list it was called for. Every accessor also receives that list as its first parameter, and none of them uses it.

The list is the useful clue. Definition readers turn a line of text into a nested list of numbers, texts and sub-lists, and the usual way to reach an accessor with no item is probably to step past the end of a line that has too few values. The values that are in the list would identify the line straight away. At the moment of the failure they are still in memory, and then the process ends without having recorded them.

The debug file is the right place for this information. debug_print writes only when a marker file such as "tkdebug" is present, so ordinary users see no difference. A fatal stop also sends its own text there, which means the description and the assertion end up next to each other. Putting the values into the assertion text would be the obvious alternative, but that text has a fixed, documented form and is shown in the fatal box, so I leave it alone.

I also consider having the accessors check the type code and report a mismatch. The header says plainly that the type code is not checked and that the bytes are read as the named type, so a read of another type is permitted behaviour. An absent item, in contrast, is always a programming error, and reporting it changes no result.

So each accessor gets one statement ahead of its existing assertion: if item is null, it calls trace_absent with __func__ and the list. PVN_ASSERT stays in the accessor instead of moving into a shared helper, because __LINE__ would otherwise be the same for all eight accessors and the message would lose the little it tells today. For a present item the only cost is one more null test.

The description itself comes from a small recursive function, describe, which walks the list with xl_first and xl_next and appends one piece per item. Integers print with %d, floats and doubles with %g, texts in double quotes, nested lists in round brackets, and everything else as a byte count in square brackets. Blocks are records whose layout this module does not know, so their size is all it can honestly say about them. The function reads values through the module's own accessors, and that cannot loop back into the trace because the items it passes are always present.

Take a list with the 16-bit integer 12 and the double 4.5, and a reader that steps past the end and calls xl_int32. Today the only output is the assertion text with its line number. With the change, and with debug output on, the debug file first receives "xl_int32: no item; the list holds 2: 12 4.5", and then the same kind of assertion follows. For a list with the text AB, a sub-list of 1 and 2, and an 8-byte block, the values read "AB" (1 2) [8 bytes], and the count is 3 because it covers the top level only.

The description goes into a 160-byte buffer on the stack. I do not want to allocate here, since the program is about to end and memory may be the very thing that is short. snprintf cuts whatever does not fit, and describe returns once the buffer is full. Every nested list writes its opening bracket before the recursion, so a full buffer also limits the depth. The count is printed before the values, so a reader can tell that a long list was cut.

An empty list prints a count of 0 and no values. If the list pointer is null as well, trace_absent says that there is neither an item nor a list and does not try to describe anything. A nested list is followed only when the item's size is that of a pointer, which is the same condition xl_free applies before it follows one.

Definition text reaches debug_print only as an argument for %s, never as the format, so a percent sign in a text is harmless. I end each message with a newline; whether debug_print adds one itself still has to be checked, but the worst outcome is a blank line. The only new include is <cstdio>, for snprintf. The comment at the top of the module should also mention what happens when an accessor is given no item.

A test can create the marker file, point XDG_CACHE_HOME at a temporary folder, reset the message state, and install a trap with fatal_set_trap that throws. It should pin down the line for a mixed list with a nested one, for an empty list and for a null list, and a list too long for the buffer. It should also check that the trap still receives status 70 and the usual assertion text, and that without a marker file nothing is written.

@@ -4,12 +4,14 @@
 #include "support/memory.h"
 #include "support/messages.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Walks, reads and frees lists whose items hold their value bytes in the same allocation. Callers
 // go from xl_first through xl_next until nullptr, and pass each item to an accessor. Those for
 // texts and raw bytes return pointers into the item, valid only until it is freed. Freeing
-// recurses into nested lists, so a sub-list must have one owner.
+// recurses into nested lists, so a sub-list must have one owner. An accessor given no item
+// describes its list in the debug file, when there is one, and then stops the program.
 void xl_free(XList *list) {
     if (!list) return;
     XItem *item = list->first;
@@ -50,8 +52,60 @@
     return item ? item->size : 0;
 }
 
+// Appends the values of list to the text in dest, as in: 12 4.5 "AB" (1 2) [8 bytes]
+// What does not fit in size bytes is cut off. A nested list writes its bracket before it is
+// entered, so a full dest ends the recursion too.
+static void describe(const XList *list, char *dest, size_t size) {
+    for (const XItem *item = xl_first(list); item; item = xl_next(list, item)) {
+        size_t used = strlen(dest);
+        if (used + 1 >= size) return;
+        char *end = dest + used;
+        size_t room = size - used;
+        const char *gap = item == list->first ? "" : " ";
+        switch (item->type) {
+        case XL_INT16:
+            snprintf(end, room, "%s%d", gap, (int)xl_int16(list, item));
+            break;
+        case XL_INT32:
+            snprintf(end, room, "%s%d", gap, (int)xl_int32(list, item));
+            break;
+        case XL_FLOAT:
+            snprintf(end, room, "%s%g", gap, (double)xl_float(list, item));
+            break;
+        case XL_DOUBLE:
+            snprintf(end, room, "%s%g", gap, xl_double(list, item));
+            break;
+        case XL_TEXT:
+            snprintf(end, room, "%s\"%s\"", gap, xl_text(list, item));
+            break;
+        case XL_LIST:
+            snprintf(end, room, "%s(", gap);
+            if (item->size == sizeof(XList *)) describe(xl_list(list, item), dest, size);
+            used = strlen(dest);
+            snprintf(dest + used, size - used, ")");
+            break;
+        default:
+            snprintf(end, room, "%s[%d bytes]", gap, xl_size(list, item));
+            break;
+        }
+    }
+}
+
+// Tells the debug file which accessor was given no item, and what its list holds. The count comes
+// first, so that a description cut short can be recognised.
+static void trace_absent(const char *accessor, const XList *list) {
+    if (!list) {
+        debug_print("%s: no item and no list\n", accessor);
+        return;
+    }
+    char values[160] = "";
+    describe(list, values, sizeof values);
+    debug_print("%s: no item; the list holds %d: %s\n", accessor, xl_count(list), values);
+}
+
 // dest must have room for xl_size bytes; an item of size 0 leaves it untouched.
 void *xl_copy(const XList *list, const XItem *item, void *dest) {
+    if (!item) trace_absent(__func__, list);
     PVN_ASSERT("xlist", item != nullptr);
     if (item->size) memcpy(dest, item->value, item->size);
     return dest;
@@ -69,32 +123,38 @@
 }
 
 int16_t xl_int16(const XList *list, const XItem *item) {
+    if (!item) trace_absent(__func__, list);
     PVN_ASSERT("xlist", item != nullptr);
     return read_as<int16_t>(item);
 }
 
 int32_t xl_int32(const XList *list, const XItem *item) {
+    if (!item) trace_absent(__func__, list);
     PVN_ASSERT("xlist", item != nullptr);
     return read_as<int32_t>(item);
 }
 
 float xl_float(const XList *list, const XItem *item) {
+    if (!item) trace_absent(__func__, list);
     PVN_ASSERT("xlist", item != nullptr);
     return read_as<float>(item);
 }
 
 double xl_double(const XList *list, const XItem *item) {
+    if (!item) trace_absent(__func__, list);
     PVN_ASSERT("xlist", item != nullptr);
     return read_as<double>(item);
 }
 
 // The item still owns the returned list, so the caller must not free it.
 XList *xl_list(const XList *list, const XItem *item) {
+    if (!item) trace_absent(__func__, list);
     PVN_ASSERT("xlist", item != nullptr);
     return read_as<XList *>(item);
 }
 
 const char *xl_text(const XList *list, const XItem *item) {
+    if (!item) trace_absent(__func__, list);
     PVN_ASSERT("xlist", item != nullptr);
     // Text is returned only if its last byte is NUL, so the result always ends within the item.
     if (item->size == 0 || item->value[item->size - 1] != 0) return "";
@@ -102,6 +162,7 @@
 }
 
 const void *xl_value(const XList *list, const XItem *item) {
+    if (!item) trace_absent(__func__, list);
     PVN_ASSERT("xlist", item != nullptr);
     return item->value;
 }
